In the subtotal window, Tab visits the taxon check boxes by slot number instead of by where they stand. Within a frame it starts in the lower band of the pad, runs through all of that band, and then jumps back up to the two upper rows. Anyone working from the keyboard sees the focus begin in the middle of a frame and later leap upwards. As the window lays the boxes out, Tab should go through each frame row by row from the top, each row from left to right, and finish one frame before entering the next. Slot numbers, box positions and control names must stay as they are.

The constructor calls `LaySlot` for slot 1 up to `kSlots`, in plain numeric order. That looks harmless, but `window_table.h` says that the order of the rows given to `Lay` is also the order of Tab. The loop therefore does more than create controls, because it also decides how the focus travels. Nothing in it takes account of where a slot's box ends up on the screen.

The numbering of the pad is what makes this visible. `pad_places.h` puts places 1 to 27 in the lower bands of the three blocks and places 28 to 45 in the upper ones, with rows 0 and 1 forming the upper band. Slot order within a bank is place order, so the first 27 boxes that Tab can reach are all in rows 2 to 4. Only then does it climb to rows 0 and 1. Going backwards from the Clear button is just as odd, since the last slot of the last bank has place 45, which lies in the upper band and not in the bottom row.

The fix is to keep each slot's number, bank and place, and to change only the sequence in which the slots are laid. I sort the places of one bank by the cell that `CellOfPlace` returns, first by row and then by column, and lay every bank in that sequence. The banks themselves are still taken in ascending order, so the focus finishes one frame before it enters the next.

Place 14 makes a good example, as it is column 4 of row 3. Today it is the 14th place laid in its bank. In the sorted sequence, three full rows of nine and four boxes of its own row come before it, so it has index 31 and is the 32nd. For the middle bank this is slot 59, which moves from the 59th slot laid to the 77th. Place 28 shows the opposite movement: today 27 lower boxes precede it, while in the new sequence it is among the first 18, because only the upper band fills those positions.

I considered writing the order out as a table of 45 numbers, or looping over the upper range of places before the lower one. A table would repeat knowledge that `CellOfPlace` already holds and could drift away from it. Swapping the two ranges would repair the jump between the bands, but it would still trust the numbering inside a band to run from left to right and from top to bottom, and I see no reason to rely on that. Sorting by cell is correct for any numbering of the pad.

Overriding `RoundOf` would be another route, since `Window` lets a window define its own Tab round. That needs a new declaration in the header, and it would leave the laid order wrong for anything else that walks through `Controls()`. Laying the rows in the right order in the first place is simpler and needs no new interface.

The new nested loop adds a place to the number of slots in the banks before it, so it assumes that `kSlots` is a whole number of banks. With 135 slots and 45 keys that holds, and the offsets are 0, 45 and 90. The old loop did not depend on it, so I state the assumption in a `static_assert`. If the sizes ever change so that this no longer holds, the build then fails instead of a slot beyond the arrays being laid.

The row order is also the order from back to front, so I checked whether that matters here. Boxes at different places do not overlap, and each slot's check box and hidden button are still laid by the same `LaySlot` call, so their relative order is untouched. One thing remains to be checked elsewhere: `MemberPlaces` is described as the places where a box can stand, so the code that answers the window's load event probably moves boxes when the pad is arranged differently. The Tab order then still follows the order in which the window was laid, which matches the screen as long as the boxes stand where the constructor puts them.

A test should walk through `Controls()`, pick out the check boxes, and require that within each frame the pair of top and left only ever increases. It should also confirm that every slot from 1 to `kSlots` appears exactly once and that the frames follow each other in order. Comparing the box of a few slots, such as 14 and 59, with its present value would pin down that only the sequence moves and not the layout.

@@ -1,13 +1,17 @@
 /*
  * Builds frmSubtotal. Two option buttons choose which subtotal's members the check boxes show, and
  * each has a box for its name. Three frames hold one bank of slots each. Every slot gets a check
- * box and, on the same box, a hidden button, both placed as on the pad. Clear, Select all, OK and
- * Cancel run along the bottom. ForgetMembers clears Filling and every saved flag.
+ * box and, on the same box, a hidden button, both placed as on the pad. The slots of a frame are
+ * laid row by row from the top, not by number, because the order of laying is the order of Tab.
+ * Clear, Select all, OK and Cancel run along the bottom. ForgetMembers clears Filling and every
+ * saved flag.
  */
 #include "windows/subtotal_window.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "platform/window_table.h"
 #include "windows/pad_places.h"
@@ -32,6 +36,25 @@
     // width is 20 short of kBoxWidth so that neighbouring boxes do not touch.
     return {160 + cell.column * kBoxWidth + cell.column / 3 * kBlockGap, kRowTops[cell.row], kBoxWidth - 20, 285};
 }
+
+// The constructor lays whole banks, so the slots must fill the last one too.
+static_assert(kSlots % kKeys == 0);
+
+// The places of one bank in the order in which they are read: row by row from the top, each row
+// from left to right. The numbers of the places do not run that way, since 1..27 lie in the lower
+// band and 28..45 in the upper. For example, place 14 is column 4 of row 3 and gets index
+// 3 * 9 + 4 = 31.
+std::array<int, kKeys> PlacesInReadingOrder() {
+    std::array<int, kKeys> places{};
+    std::iota(places.begin(), places.end(), 1);
+    std::sort(places.begin(), places.end(), [](int one, int other) {
+        const PadCell a = CellOfPlace(one);
+        const PadCell b = CellOfPlace(other);
+        if (a.row != b.row) return a.row < b.row;
+        return a.column < b.column;
+    });
+    return places;
+}
 }  // namespace
 
 SubtotalWindow::SubtotalWindow() : Window("frmSubtotal", "Subtotal setting", kWidth, kHeight) {
@@ -47,7 +70,12 @@
     // Subtotal-1 is chosen when the window is first laid.
     Option1[1].SetValue(true);
     for (TextBox& name : Text1) name.marks_all = true;
-    for (int slot = 1; slot <= kSlots; ++slot) LaySlot(slot);
+    // Tab follows the order of laying: one bank after the other, and each bank as it is read. The
+    // slots before a bank are 0, kKeys or 2 * kKeys, and a place counts on from there.
+    const std::array<int, kKeys> places = PlacesInReadingOrder();
+    for (int slots_before = 0; slots_before < kSlots; slots_before += kKeys) {
+        for (const int place : places) LaySlot(slots_before + place);
+    }
     Lay({
         {Command2[0], {"Command2", 0}, nullptr, {120, kCommandTop, 1280, 400}, "Clear"},
         {Command2[1], {"Command2", 1}, nullptr, {1500, kCommandTop, 1280, 400}, "Select all"},
@@ -61,6 +89,8 @@
 }
 
 void SubtotalWindow::LaySlot(int slot) {
+    // The slot settles only where its controls lie. When Tab comes to them depends on when the
+    // constructor calls this.
     constexpr int kNames = 1;
     // Slots 1..kKeys go to bank 0 and the next kKeys to bank 1. For example, slot kKeys + 1 lands
     // in bank 1 at place 1.
